A call list line overrides the parsing rules for exactly one callsign, so a block of calls sharing a start needs a line per call. Let a name such as "KG4*" cover the calls beginning with "KG4", with a call's own line and longer starts taking precedence.

When the call list is not empty, parse looks up the case-folded cleaned call in m_callValues with one constFind, and a non-empty value found there overrides the rules. The name must equal the whole call, so a user who wants to redirect a block of calls has to write them all out and add a line whenever a new one is logged. A line "KG4*=105" is already stored under "kg4*", but it only answers a call logged literally as "KG4*".

That means the table can already hold such names, and only the lookup has to change. I keep the exact lookup first. If it finds nothing, I try the call's starts from longest to shortest, each with "*" appended, and stop at the first name found. Scanning m_callValues for names ending in "*" would also work, but its cost would grow with the list and it would need an explicit rule for overlapping starts. Shortening the call costs at most one extra hash lookup per character, and the longest start wins by construction. The extra lookups only happen when a list is loaded and the call has no line of its own.

With "KG4*=105" and "KG4AB=291" in the list, KG4XY finds nothing today and goes to the rules. With the change, the lookup tries "kg4xy*", "kg4x*" and then "kg4*", and returns "105", which then goes through the same digits check as any other value. KG4AB still gets "291" from its own line, and KG4 itself is covered by "KG4*". A line "KG4CD=" with an empty value ends the search, so that call goes to the rules as it does now. This gives users a way to exempt one call from a wider line.

The loop stops before the start becomes empty, so a bare "*" does not take over the whole table; it still answers only a call that is literally "*". Lists without names ending in "*" give the same results as before. A test should pin down the exact line winning over a start, "KG4A*" winning over "KG4*" regardless of line order, the empty-value exemption, a lower-case call, and the bare "*" leaving other calls to the rules.

@@ -82,6 +82,18 @@
     return 1;
 }
 
+// The call list's value for a case-folded call: that of its own line, else of the longest
+// name ending in "*" whose start the call begins with; null when there is neither. An own
+// line without a value still ends the search, so it exempts its call from wider names. A
+// bare "*" has no start and covers nothing.
+QString listedValue(const QHash<QString, QString> &values, const QString &call)
+{
+    auto it = values.constFind(call);
+    for (qsizetype n = call.size(); n > 0 && it == values.constEnd(); --n)
+        it = values.constFind(call.first(n) + QLatin1Char('*'));
+    return it == values.constEnd() ? QString() : *it;
+}
+
 QString collapseSeparators(const QString &path)
 {
     QString out;
@@ -263,11 +275,10 @@
     m_currentCall.clear();
 
     const QString s = cleanCall(call);
-    // The call list overrides the rules.
+    // The call list overrides the rules, by the call's own line or by a "START*" one.
     if (!m_callValues.isEmpty()) {
-        const auto it = m_callValues.constFind(s.toCaseFolded());
-        if (it != m_callValues.constEnd() && !it->isEmpty()) {
-            const QString &value = *it;
+        const QString value = listedValue(m_callValues, s.toCaseFolded());
+        if (!value.isEmpty()) {
             bool digits = true;
             for (QChar c : value)
                 digits = digits && isDigit(c);
